The tests for the style's add-on parts leave several file round trips unproven. The MDB list is empty when wrong, empty or missing files are refused, so an import that wiped it would go unnoticed. The MDB export is only asked for when there is nothing to write, and the MH export and single-track files are not exercised beside their OTS counterparts. Please cover these: refusals with an MDB record present, an MDB record and the MH part written out correctly, that record read back, and a single OTS track exported and appended again, with a broken track file appending nothing.

The first test imports an OTS part and an MH part, offers unsuitable files to the imports, and checks with `c.size()` against `before` that a refusal changes nothing. For OTS and MH this is a real check, because both parts hold data at that point. For MDB it is not, since the test's own comment says that no MDB records were loaded. The size is 0 before the refusal, and it is still 0 if the import wrongly clears the list.

The end of the same test has a related gap. `ExportOtsFile` is compared byte for byte with what was imported, but `ExportMdbFile` is only asked to report `PartExport::Nothing`. The MH part is loaded from 25 known bytes and never written out there, although `ExportMhFile` is declared next to the other two exports. A mistake in what the MDB or MH export writes would therefore pass this test.

The simplest way to make the MDB refusal check meaningful is to put one record into `FnrpList` before the refusals. A record's chunk size is its field size plus 8, so the list's `DataSize()` is then probably well above 0, and an import that emptied the list would change it. The existing `Nothing` check still needs an empty list, so I call `FnrpList.Clear()` just before it. Both of its assertions stay exactly as they are, and only the comment changes, because records are now present until that call.

I considered building the MDB file by hand with `Chunk`, as the test does for OTS and MH. That would mean spelling out the whole record layout in this file, with the tempo, the time signature and four tagged texts, and a wrong guess about the layout would look like a program fault. Filling an `FNRP` through its public fields, exporting it and importing the result needs none of that. The weakness is that a matching error in the writer and the reader would cancel out. I accept this, because the purpose here is the import and export calls and not the chunk format.

For the round trip to prove anything, the list must differ from the file when the import runs. After the export I change the record's title to "Other" and add a second, blank record. If `ImportMdbFile` reported `Taken` without replacing anything, the count would be 2 and the title "Other". If it appended, the count would be 3. Correct behaviour gives a count of 1 and the title "Song", with tempo 500000, time signature "3/4", and the genre and both keywords as they were filled in. Giving each text a different value also exposes two fields being swapped. Since two tests need the same record, a small helper in the fixture fills it.

The MH check is direct. The imported part is an `MHhd` chunk with the bytes 1 to 8, followed by an `MHtr` chunk with the single byte 9. `MH_Section` is documented to write exactly that pair, so the exported file must equal `mh`, just as the OTS file must equal `ots`.

The single-track test ends once track 0 holds `good`, using index 0 and bytes already in memory. The header also promises that index -1 appends a track and that tracks can travel through files. I export track 0 at division 480 and expect `header` followed by an `MTrk` chunk around `good`, which is 16 bytes for the 8 bytes of track data. Then I offer the broken file at index -1 and expect `PartImport::Unknown` with the count still 1. Importing the exported file at -1 must give a count of 2, with `good` in the last track. The broken case matters most here, because an append that creates its track before reading the file could leave an empty one behind.

The counts are asserted with `ASSERT_EQ` wherever a later line dereferences `Get`, because `Get` probably returns null for an index that does not exist, and a failed test should stop there without crashing the run. I also stream `reason` after the new write assertions that later steps depend on, so that a failed write explains itself. No program code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -27,6 +27,17 @@
         testpaths::writeFile(temp / name, bytes);
         return (temp / name).string();
     }
+    // Appends an MDB record with a value of its own in every field.
+    static void AddMdbRecord()
+    {
+        FNRP* record = FnrpList.Add();
+        record->Tempo = 500000;
+        record->SetTimeSig(3, 4);
+        record->SongTitle = "Song";
+        record->Genre = "Waltz";
+        record->Keyword1 = "One";
+        record->Keyword2 = "Two";
+    }
     testpaths::TempDir temp;
 };
 
@@ -38,6 +49,8 @@
     const Bytes mh = Cat({Chunk("MHhd", {1, 2, 3, 4, 5, 6, 7, 8}), Chunk("MHtr", {9})});
     ASSERT_EQ(ImportOtsFile(Write("a.ots", ots)), PartImport::Taken);
     ASSERT_EQ(ImportMhFile(Write("a.mh", mh)), PartImport::Taken);
+    // With a record in the list, a refused MDB import has something to lose as well.
+    AddMdbRecord();
     // An FNRc chunk with an unknown inner chunk, which is a file of the wrong kind for each of the
     // three imports.
     const std::string wrong = Write("wrong", Chunk("FNRc", Chunk("XXXX", {1})));
@@ -60,12 +73,35 @@
         EXPECT_EQ(c.size(), before);
     }
     std::string reason;
-    // The OTS export writes the imported bytes back unchanged. No MDB records were loaded, so the
-    // MDB export reports Nothing and creates no file.
+    // The OTS and MH exports write the imported bytes back unchanged. Once the MDB list is empty,
+    // the MDB export reports Nothing and creates no file.
     EXPECT_EQ(ExportOtsFile((temp / "b.ots").string(), &reason), PartExport::Written);
     EXPECT_EQ(testpaths::readFile(temp / "b.ots"), ots);
+    EXPECT_EQ(ExportMhFile((temp / "b.mh").string(), &reason), PartExport::Written);
+    EXPECT_EQ(testpaths::readFile(temp / "b.mh"), mh);
+    FnrpList.Clear();
     EXPECT_EQ(ExportMdbFile((temp / "b.mdb").string(), &reason), PartExport::Nothing);
     EXPECT_FALSE(std::filesystem::exists(temp / "b.mdb"));
+}
+
+TEST_F(StyleAddPartsTest, AnExportedMdbFileReplacesTheListWithItsRecord)
+{
+    AddMdbRecord();
+    std::string reason;
+    const std::string path = (temp / "a.mdb").string();
+    ASSERT_EQ(ExportMdbFile(path, &reason), PartExport::Written) << reason;
+    // The list now differs from the file in a title and in its count.
+    FnrpList.Get(0)->SongTitle = "Other";
+    FnrpList.Add();
+    ASSERT_EQ(ImportMdbFile(path), PartImport::Taken);
+    ASSERT_EQ(FnrpList.Count(), 1);
+    const FNRP& record = *FnrpList.Get(0);
+    EXPECT_EQ(record.Tempo, 500000u);
+    EXPECT_EQ(record.GetTimeSigText(), "3/4");
+    EXPECT_EQ(record.SongTitle, "Song");
+    EXPECT_EQ(record.Genre, "Waltz");
+    EXPECT_EQ(record.Keyword1, "One");
+    EXPECT_EQ(record.Keyword2, "Two");
 }
 
 // A single track is taken only when its events read whole: a well-framed
@@ -83,6 +119,16 @@
     const Bytes good = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(TakeOtsTrackBytes(0, Cat({header, Chunk("MTrk", good)})), PartImport::Taken);
     EXPECT_EQ(OtsTrackList.Get(0)->Data(), good);
+    // Index -1 appends: nothing for the broken file, a new last track for the exported one.
+    std::string reason;
+    const std::string path = (temp / "track.mid").string();
+    ASSERT_EQ(ExportOtsTrackFile(*OtsTrackList.Get(0), 480, path, &reason), PartExport::Written) << reason;
+    EXPECT_EQ(testpaths::readFile(path), Cat({header, Chunk("MTrk", good)}));
+    EXPECT_EQ(ImportOtsTrackFile(-1, Write("broken.mid", broken)), PartImport::Unknown);
+    ASSERT_EQ(OtsTrackList.Count(), 1);
+    ASSERT_EQ(ImportOtsTrackFile(-1, path), PartImport::Taken);
+    ASSERT_EQ(OtsTrackList.Count(), 2);
+    EXPECT_EQ(OtsTrackList.Get(1)->Data(), good);
 }
 
 TEST_F(StyleAddPartsTest, DeletedMhIsNotWrittenEvenWhenItWasReadEmpty)
